When the trace reader falls behind and the ring is full, the recorder drops every kind of event alike. A burst of bytes can therefore push out the rate change, the flow control event or the lost line that explains the trace around it. The lost line matters most, since it often comes last. In rings of a useful size, we want bytes to give way first, then rate changes and flow control, so that a lost line is the last to be refused. Bytes may be dropped slightly sooner, but still counted. Very small rings should behave as they do today, and recording must still never wait.

The admission test in record looks at one slot only, the one at the position the writer hopes to claim. If its sequence equals the position, the writer claims it with a compare-and-exchange. If the sequence is lower, the reader has not freed the slot, so the event is counted in droppedEvents and discarded. The kind of the event plays no part in that decision, although kind is a parameter of the function.

That is a poor bargain for a trace. Bytes come in large numbers and losing a few more in a gap changes little, because the gap is marked anyway. A rate change, a flow control event or a lost line is rare and tells the person reading the trace how to understand the bytes. The serial port code calls recordLineLost when the line goes away, and probably little follows that event. If it is dropped, the trace ends with a bare count of missed events and no reason.

Take a ring of 256 slots whose reader has stalled, and suppose 300 bytes arrive, followed by a lost line. At present the first 256 bytes fill the ring, the other 44 are dropped, and the lost line is dropped as well. droppedEvents stands at 45, and nothing in the trace says that one of those 45 is the line going away.

The remedy is to keep the last free slots for the events that matter. One alternative is a second, smaller ring for the rare kinds, but then the reader has to merge two streams, and the missed count no longer lies at one definite place in the order. Another is to let an important event overwrite an old byte, which would have a writer touch a slot that belongs to the reader. A reserve within the same ring keeps one order and one set of ownership rules.

The writer then needs to know how many slots are free. readPosition cannot tell it, because it is a plain integer that belongs to the reader, and making it atomic would add another shared variable to the line's path. The sequences already hold the answer. The reader takes events oldest first, so slots become free in order. If the slot a given number of positions ahead has been freed for its next use, the nearer ones have been freed too. Reading that one slot's sequence therefore settles the question for the whole stretch.

A relaxed load is enough for this look ahead, because the writer touches no event data in that slot. The slot it really claims is still checked with the existing acquire load. A stale position does no harm either. A slot's sequence only grows, so if the slot ahead is not free for an old position, even less room is left at the current one, and dropping is right. If another writer wins the compare-and-exchange, the loop runs again and checks the reserve for the new position.

I want two steps rather than one. If all rare kinds shared the reserve equally, a run of flow control events could use it up and still shut out the lost line. So bytes must leave 16 slots free, rate changes and flow control must leave one, and a lost line need leave none. The XON and XOFF kinds count as bytes, since they are bytes from the line and may come just as thickly. A fixed 16 is sufficient for any ring size, because the number of rare events does not grow with the ring.

With the same stalled ring of 256, bytes now take positions 0 to 239. At position 240 the look ahead reaches position 256, which is slot 0, still holding its first event with sequence 1, so the byte is dropped. Of the 300 bytes, 240 are stored and 60 are counted. The lost line then takes position 240 and carries 60 in missedBefore, which puts the gap exactly where it lies, and droppedEvents goes back to zero. If flow control events come in its place, 15 of them fit at positions 240 to 254, and position 255 is left for the lost line.

Small rings need care. Taking 16 slots from a ring of four would leave no room for bytes at all, and the tests do start a ring with a capacity of 3, rounded up to four slots. Below 256 slots I therefore reserve nothing. Both margins are then zero, the look ahead reads the very slot already found free, and seven bytes into four empty slots still give four stored and three dropped. At 256 slots the reserve is a sixteenth of the ring, and in larger rings it is a smaller share.

The margins depend on the rounded size, so startRecording sets them next to slotMask, before recording is switched on. The visible cost is that in a ring of 256 slots or more, bytes begin to be dropped 16 slots sooner than now. A rare event that enters the reserve also delays the next byte, because the reader must free one more slot before 16 are free again. The promise is bounded, too: if the ring is truly full, a lost line is still dropped and counted, because the alternative would be to wait.

Tests should fill a ring of 256 without reading it, then check that 240 bytes are stored, that a lost line after them is stored with the right missed count, and that missedAtEnd then returns zero. A second case should send more than 15 flow control events into the reserve before the lost line and check that the line still gets in. A third should hold the four-slot ring to its present counts.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The last free slots of the ring are kept for landmarks, the rare events
+// that say what the bytes around them mean: a rate change, flow control, a
+// lost line. Bytes leave these slots free, so a burst of them the reader
+// cannot keep up with costs bytes and not the landmarks. Landmarks do not
+// grow in number with the ring, so one fixed reserve serves every size.
+constexpr std::size_t landmarkSlots = 16;
+// The part of them that the other landmarks leave to the lost line.
+constexpr std::size_t lineLostSlots = 1;
+// A smaller ring keeps no reserve: all its slots are open to every event.
+constexpr std::size_t smallestRingWithReserve = 256;
+
 // One slot of the ring. `sequence` hands the slot between writer and
 // reader: equal to a position, the slot is free for the writer that claims
 // that position; one more, it holds that position's event for the reader.
@@ -19,6 +30,8 @@
 
 std::unique_ptr<Slot[]> slots;
 std::size_t slotMask = 0;
+std::size_t leftByBytes = 0;      // slots a byte must leave free
+std::size_t leftByLandmarks = 0;  // the same for a rate change or flow control
 std::atomic<std::uint64_t> writePosition{0};
 std::uint64_t readPosition = 0;               // the reader's own
 std::atomic<std::uint32_t> droppedEvents{0};  // since the last event that found room
@@ -26,14 +39,42 @@
 std::atomic<std::uint32_t> currentRate{0};
 Clock clock = nullptr;
 
+// How many slots an event of this kind must leave free after its own.
+std::size_t slotsToLeave(EventKind kind) {
+    switch (kind) {
+        case EventKind::lineLost:
+            return 0;
+        case EventKind::rate:
+        case EventKind::flowControl:
+            return leftByLandmarks;
+        case EventKind::sent:
+        case EventKind::received:
+        case EventKind::receivedXon:
+        case EventKind::receivedXoff:
+        case EventKind::receivedDropped:
+            break;
+    }
+    return leftByBytes;
+}
+
+// Whether the `toLeave` slots after `position` are free as well. The reader
+// frees slots in order, so the farthest one answers for all of them. Its
+// event is not touched, so the load needs no ordering. A `position` that
+// other writers have passed can only make the ring look emptier than it is.
+bool leavesEnough(std::uint64_t position, std::size_t toLeave) {
+    const std::uint64_t farthest = position + toLeave;
+    return slots[farthest & slotMask].sequence.load(std::memory_order_relaxed) >= farthest;
+}
+
 void record(EventKind kind, std::uint8_t byte, std::uint32_t rate) {
     if (!active.load(std::memory_order_acquire)) return;
     const std::int64_t now = clock();
+    const std::size_t toLeave = slotsToLeave(kind);
     std::uint64_t position = writePosition.load(std::memory_order_relaxed);
     for (;;) {
         Slot& slot = slots[position & slotMask];
         const std::uint64_t sequence = slot.sequence.load(std::memory_order_acquire);
-        if (sequence == position) {
+        if (sequence == position && leavesEnough(position, toLeave)) {
             if (writePosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 const std::uint32_t missed = droppedEvents.exchange(0, std::memory_order_relaxed);
                 slot.event = Event{now, rate, kind, byte, missed};
@@ -41,8 +82,9 @@
                 return;
             }
             // Another writer took this position; `position` is now the next free one.
-        } else if (sequence < position) {
-            // Full: the reader has not freed this slot yet. Drop, never wait.
+        } else if (sequence <= position) {
+            // Full: the reader has not freed this slot yet, or only the slots
+            // kept for rarer events are left. Drop, never wait.
             droppedEvents.fetch_add(1, std::memory_order_relaxed);
             return;
         } else {
@@ -59,6 +101,9 @@
     slots = std::make_unique<Slot[]>(size);
     for (std::size_t index = 0; index < size; ++index) slots[index].sequence.store(index, std::memory_order_relaxed);
     slotMask = size - 1;
+    const bool keepsReserve = size >= smallestRingWithReserve;
+    leftByBytes = keepsReserve ? landmarkSlots : 0;
+    leftByLandmarks = keepsReserve ? lineLostSlots : 0;
     writePosition.store(0, std::memory_order_relaxed);
     readPosition = 0;
     droppedEvents.store(0, std::memory_order_relaxed);
